The monster skill tests check the cast timing only at the default times, and the cast effect only on a monster with no main model set. A skill that ignored its configured delay, cast time or recovery time could therefore go unnoticed, as could an effect attached to the wrong object.

Please cover a monster with its own times, one whose effect belongs on a separate model, and one whose skill distance differs from the default. The default rhythm test should also confirm that the skill is still running once its effect has gone. Game code stays as it is.

MonsterSkillC has several values that a designer can set: `delay`, `skillDistance`, `mainModel`, and a `castTime` and `delayTime` on each entry of `skillSet`. The tests should show that these values have an effect, because a component that used fixed numbers equal to the defaults would still look right at the defaults. The one place here that sets other times is the test with three skills, which uses 0.05 s for both entry times. It does so to fit many casts into a short loop, and it only collects effect names, so it says little about when anything happens.

The default rhythm test has a smaller gap. After the step marked as past castTime it checks that the effect is gone, then steps 1.5 s and checks that `onSkill` is false. Its comment says that `onSkill` stays set until the later delay has run out, yet nothing at that point checks it. If the flag were cleared together with the effect, at about 4.0 s, both of these checks would still pass. One `EXPECT_TRUE` at about 4.05 s, between the two, makes the test state what its comment already claims.

For configured times I want values that separate the two entry times from each other and from the defaults. The defaults are a `delay` of 2, a `castTime` of 0.5 and a `delayTime` of 1.5. I choose a `delay` of 1, a `castTime` of 1 and a `delayTime` of 0.5, so that the cast time is now the longer of the two. Exchanging the two fields then changes when the effect disappears, even though their sum stays the same.

With the 1.5 s warm-up, the expected timeline is a cast at 2.5 s, the effect gone at 3.5 s, the skill over at 4.0 s and the next cast at 5.0 s. The check at 3.3 s expects the effect to be alive. A component that used the default 0.5 s, or that took `delayTime` for the effect, would have removed it at 3.0 s and would fail there. At 3.7 s the effect must be gone while `onSkill` is still true, and at 4.2 s the flag must be false. The check at 4.8 s still expects no effect, and the one at 5.25 s expects the second.

The margins need some care. `stepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame, and the component's own counting can add a few frames as well. At 60 frames per second I keep each check at least 0.2 s from the moment it brackets. Small rounding therefore does not decide the result, while a wrong setting still does.

Setting three values by hand in each test is repetitive, and the times of the entries sit one level deeper, inside `skillSet`. I therefore give `MonsterScene` a `setTimes` helper that takes the delay, the cast time and the delay time, and applies the last two to each existing entry. More constructor parameters would be the alternative, but the constructor already takes `withAI`, and a row of bare floats after a bool would be hard to read. A constructor would also run before a test resizes `skillSet`.

That last point matters in the test with three skills, which can use the same helper. The resize has to come first, because `setTimes` only reaches entries that exist when it is called. With a delay of 0 and 0.05 s for both entry times, the three entries end up with exactly the values they have now, and the loop is left with assigning the effects.

The effect on a separate model gets its own short test. The scene creates an `OgreModel` object and assigns it to `mainModel` before the first frame, and after 3.6 s the effect's parent must be the model's transform. I leave the model unparented on purpose: the effect then cannot pass by being attached to the monster, and the test stays about which object carries it.

For the reach, I keep the prey 3 units away and vary `skillDistance` between 1 and 3.5. The default is 4.5, so a component that always handed over the default would make the AI cast in both cases, and the case with 1 would fail. Only 3.5 should set `castSkill`. I also expect `onSkill` to be true in both cases, since the component probably runs its own rhythm whether or not the AI accepts the skill. The scene gets an Animation with a `Roar` clip, so that the AI has something to play when it does cast.

I stay away from cases whose outcome I would have to guess, such as freezing a monster in the middle of a cast. Everything I add follows from the documented meaning of the fields. If one of these checks fails later, it should point to a setting that is no longer honoured.

@@ -41,6 +41,16 @@
         return &e;
     }
 
+    // Sets the pause between skills and, on every entry that exists at the time of the call, how
+    // long the effect shows and how long the skill still runs after it.
+    void setTimes(float delay, float castTime, float delayTime) {
+        skills->delay = delay;
+        for (SkillSetting& skill : skills->skillSet) {
+            skill.castTime = castTime;
+            skill.delayTime = delayTime;
+        }
+    }
+
     // Returns null while no cast effect is alive, which is how the tests see that nothing is being
     // cast.
     eng::GameObject* liveEffect() { return eng::findWithTag("fx"); }
@@ -61,6 +71,7 @@
 
     s.tw.stepSeconds(0.5f);  // past castTime
     EXPECT_EQ(s.liveEffect(), nullptr);
+    EXPECT_TRUE(s.skills->onSkill) << "the skill outlasts its effect";
     // Now at 5.55 s: the effect went first, but onSkill stays set until the later delay has also
     // run out.
     s.tw.stepSeconds(1.5f);  // past delayTime
@@ -71,6 +82,38 @@
     // This reaches 7.65 s, just past the second cast at 3.5 + 4 = 7.5 s.
     s.tw.stepSeconds(0.3f);
     EXPECT_NE(s.liveEffect(), nullptr);
+}
+
+// Here castTime is the longer of the two, unlike in the defaults, so mixing them up shows.
+TEST(MonsterSkillC, RhythmFollowsTheConfiguredTimes) {
+    MonsterScene s;
+    s.setTimes(1.f, 1.f, 0.5f);
+    s.tw.stepSeconds(2.3f);
+    EXPECT_EQ(s.liveEffect(), nullptr);
+    s.tw.stepSeconds(0.4f);  // 2.7 s: the first cast came at 1.5 + 1 = 2.5 s
+    EXPECT_NE(s.liveEffect(), nullptr);
+    s.tw.stepSeconds(0.6f);  // 3.3 s: the default castTime would be over
+    EXPECT_NE(s.liveEffect(), nullptr);
+    s.tw.stepSeconds(0.4f);  // 3.7 s: past castTime, within delayTime
+    EXPECT_EQ(s.liveEffect(), nullptr);
+    EXPECT_TRUE(s.skills->onSkill);
+    s.tw.stepSeconds(0.5f);  // 4.2 s: past delayTime
+    EXPECT_FALSE(s.skills->onSkill);
+    s.tw.stepSeconds(0.6f);  // 4.8 s: the second cast is due at 5 s
+    EXPECT_EQ(s.liveEffect(), nullptr);
+    s.tw.stepSeconds(0.45f);
+    EXPECT_NE(s.liveEffect(), nullptr);
+}
+
+TEST(MonsterSkillC, CastEffectIsCarriedByTheMainModelWhenOneIsSet) {
+    MonsterScene s;
+    // Not a child of the monster, so the two possible parents can't be confused.
+    eng::GameObject& model = s.tw.object("OgreModel");
+    s.skills->mainModel = &model;
+    s.tw.stepSeconds(3.6f);
+    eng::GameObject* fx = s.liveEffect();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform().parent(), &model.transform());
 }
 
 TEST(MonsterSkillC, FrozenMonsterSkipsAttemptsAndCastsOnceThawed) {
@@ -104,6 +147,23 @@
         const bool inReach = targetDistance < s.skills->skillDistance;
         EXPECT_EQ(s.ai->castSkill, inReach);
         EXPECT_EQ(anim.player().lastPlayed() == "Roar", inReach);
+    }
+}
+
+// The prey stays 3 away, so only the monster's own setting decides whether the AI casts.
+TEST(MonsterSkillC, ReachFollowsTheConfiguredSkillDistance) {
+    for (float skillDistance : {1.f, 3.5f}) {
+        SCOPED_TRACE(skillDistance);
+        MonsterScene s;
+        auto& anim = s.monster->addComponent<eng::Animation>();
+        anim.player().addClip("Roar", 1.f);
+        s.skills->skillSet[0].skillAnimation = anim.player().state("Roar")->clip;
+        s.skills->skillDistance = skillDistance;
+        s.ai->followTarget = &s.tw.object("Prey", {0, 0, 3});
+
+        s.tw.stepSeconds(3.6f);
+        EXPECT_TRUE(s.skills->onSkill);
+        EXPECT_EQ(s.ai->castSkill, skillDistance > 3);
     }
 }
 
@@ -123,13 +183,11 @@
         MonsterScene s;
         // No delay and very short times pack many casts into the loop below, so each skill gets
         // many chances to be drawn.
-        s.skills->delay = 0;
         s.skills->skillSet.resize(3);
+        s.setTimes(0, 0.05f, 0.05f);
         const char* names[] = {"GlowA", "GlowB", "GlowC"};
         for (int i = 0; i < 3; ++i) {
             s.skills->skillSet[i].castEffect = s.effect(names[i]);
-            s.skills->skillSet[i].castTime = 0.05f;
-            s.skills->skillSet[i].delayTime = 0.05f;
         }
         std::set<std::string> seen;
         s.tw.step(2);
